The login codec tests are harder to read and extend than they need to be. The LOGIN7 builder keeps strings and their slots in two separate lists, holds an empty placeholder for the password and limits strings to 255 units. The PRELOGIN splitter assembles integers by hand and, after noticing an option outside the reply, still reads it. The refused row of the encryption table states a protection that nothing checks. Please make these helpers and the table state each fact once, in its own place, with the same cases and expectations as today.

Three pieces of this test code share one weakness: values that belong together are kept apart, or are spelled out byte by byte although the byte helpers already do that work. They are `preloginOptions`, the `Negotiation` table and the `login7` builder. I want to tidy these three without changing any input that reaches the codecs or any value the tests expect.

The `login7` builder is the worst of the three. It has an array `fields` with the string values and a second array `fieldAt` with the offsets of their slots, and only the shared index ties them together. A reader who wants to know where the database name goes has to count nine entries in each list. If someone inserts a string in one list and forgets the other, every later string moves to the wrong slot and the compiler has nothing to say about it.

The password makes this more awkward. Its entry in `fields` is an empty string that does not mean an empty password. The loop notices `fieldAt[i] == 44`, throws away the converted value and puts the scrambled password there instead. So the list is wrong on its own, and a comment is needed to explain why.

I will replace the two arrays with one array of a small local struct that holds the slot offset `at` and the wire bytes `data`. The password entry then reads `{44, scramblePassword(toUtf16le(password))}` and the special case disappears, because each entry already carries its final bytes. The two slots without a string, 56 and 60, get empty bytes. They still go through the loop, so they still receive an offset and a zero length, as they do now.

The second problem in `login7` is the byte arithmetic. The builder keeps a separate `fixed` vector and a `strings` writer, adds 94 to the writer's size to get each offset, splits the offset into two bytes by hand and joins the buffers at the end. `ByteWriter` has `patchU16le` precisely for fields that are known only later. If one writer holds the whole message, its `size()` is the offset of the next string, and no addition or final insert is needed.

For the start of the fixed part I prefer to write the values in order rather than patch them. Four zero bytes stand for the total length, then `u32le(0x74000004)` gives the version and `u32le(4096)` gives the packet size. Zeros then fill the part up to 94 bytes. At present the version is a four-byte array copied to offset 4, and the packet size is a lone 0x10 stored at index 9, and both need a comment to say which number they form. Written as words, they are the numbers themselves. The bytes are the same: 04 00 00 74 at offset 4, then 00 10 00 00 at offset 8.

A concrete message shows that the layout does not move. For the user "sa", the host name occupies 8 bytes from offset 94, so the user name starts at 102 and has length 2. The present lines store 102, 0 and 2 at indexes 40, 41 and 42, and index 43 keeps its initial zero. The new lines call `patchU16le(40, 102)` and `patchU16le(42, 2)`, which store 102, 0, 2, 0 in the same four places. The password then starts at 106 in both versions.

There is one difference for inputs that the builder cannot handle today. Only the low byte of the length is stored, so a string of 300 units would be announced as 44 units. With `patchU16le` the length becomes 0x2C 0x01, which is 300. The comment about the limit of 255 units therefore has to go, since it would no longer be true. For shorter strings the high byte is zero either way, so their messages come out identical.

In `preloginOptions` the offset and length are each put together from two `at()` calls and a shift, with the position advanced by 5 at the end. `ByteReader` offers `u8` and `u16be`, so the loop can read a token, an offset and a length in the order in which they stand in the entry. The position then follows from the reads, and the number 5 no longer has to agree with the indexes above it.

The bounds check there deserves care, because I must not weaken it. Today `EXPECT_LE(offset + length, payload.size())` records a failure but lets the function continue, and the next statement builds a vector from iterators past the end of the payload. Take the six bytes 01 00 40 00 01 FF: the offset is 64 and the length is 1, so the expectation fails on 65 against 6, and then the code reads memory it does not own. That is undefined behaviour exactly when the test should be giving a clear message.

With a second `ByteReader` over the same payload, `seek(64)` throws `ProtocolError` before anything is read, and GoogleTest by default reports an uncaught exception as a failure of the test. The accepted range is the same: `seek` allows an offset up to and including the payload size, and `take` then allows at most the bytes that remain, which together is `offset + length <= size`. A missing 0xFF terminator also still throws, now as `ProtocolError` rather than `std::out_of_range`. I considered changing the expectation to an assertion, but `ASSERT_LE` needs a function that returns void, and this one returns the map.

The encryption table has a smaller form of the same fault. `Negotiation` holds an optional `reply` beside a plain `protection`, so the row in which `kForce` refuses 0x02 must still name a protection, and it says `Protection::kNone`. The loop never compares that value, because it looks at the protection only when there is an answer. A reader could easily take it for a checked fact. An `std::optional<EncryptionAnswer>`, the type that `answerEncryption` itself returns, leaves room for exactly what is checked: a refusal is `std::nullopt`, and every other row has both the reply and the protection.

I will name `EncryptionAnswer` in each row rather than rely on nested braces, and give each row its own line, so that the nine combinations line up by mode and client byte. `EncryptionAnswer` has no equality operator, so the loop keeps its two field comparisons with their labels, which also gives a more precise failure message than comparing whole optionals. The `ASSERT_EQ` on `has_value()` stays in front of them, so `row.answer->reply` is reached only when the row has a value.

One objection is that the helpers might now share too much with the code under test. `decodeLogin7` probably reads through `ByteReader`, but `login7` only writes, so its slot offsets remain an independent statement of the layout. In the other direction, `preloginOptions` only reads what `preloginReply` has written. What the existing tests have to pin down stays as it is: all nine negotiation outcomes, the options of the reply by token, and the decoded LOGIN7 fields. The opening comment only needs a mention of how a bad option list now ends the test.

@@ -4,7 +4,8 @@
  * UTF-16LE helpers. The login7 helper builds LOGIN7 messages for decodeLogin7 from
  * scramblePassword, toUtf16le and ByteWriter, so decoding is checked against a layout built
  * independently of the decoder. preloginOptions splits a reply into its options by token, so each
- * answer can be checked without relying on where the options sit in the reply.
+ * answer can be checked without relying on where the options sit in the reply. It reads through
+ * ByteReader, so an option that points outside the reply ends the test with a ProtocolError.
  */
 #include "login_messages.h"
 
@@ -21,18 +22,17 @@
 // The options of a PRELOGIN payload by token.
 std::map<std::uint8_t, Bytes> preloginOptions(const Bytes& payload) {
     std::map<std::uint8_t, Bytes> options;
-    std::size_t at = 0;
-    // Each option entry is five bytes: a token, a big-endian offset and a big-endian length, and
-    // the list ends at a 0xFF token. at() throws if the terminator is missing rather than reading
-    // past the payload.
-    while (payload.at(at) != 0xFF) {
-        const std::size_t offset = (payload.at(at + 1) << 8) | payload.at(at + 2);
-        const std::size_t length = (payload.at(at + 3) << 8) | payload.at(at + 4);
-        EXPECT_LE(offset + length, payload.size());
-        options[payload[at]] =
-            Bytes(payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                  payload.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        at += 5;
+    ByteReader list(payload);
+    // Each option entry is a token, a big-endian offset and a big-endian length, and the list ends
+    // at a 0xFF token. The readers throw if the terminator is missing or an option lies outside the
+    // payload, rather than reading past it.
+    for (std::uint8_t token = list.u8(); token != 0xFF; token = list.u8()) {
+        const std::size_t offset = list.u16be();
+        const std::size_t length = list.u16be();
+        ByteReader data(payload);
+        data.seek(offset);
+        const auto value = data.take(length);
+        options[token] = Bytes(value.begin(), value.end());
     }
     return options;
 }
@@ -69,8 +69,7 @@
 struct Negotiation {
     EncryptionMode mode;
     std::uint8_t client;
-    std::optional<std::uint8_t> reply;  // nullopt: refused
-    Protection protection;
+    std::optional<EncryptionAnswer> answer;  // nullopt: refused
 };
 
 TEST(Prelogin, AnswersEncryptionAsSqlServerDoes) {
@@ -79,20 +78,24 @@
     // and protects according to that byte. kForce answers 0x03 with a protected session unless the
     // client sends 0x02, which it refuses.
     const Negotiation rows[] = {
-        {kOff, 0x00, 0x02, Protection::kNone},           {kOff, 0x01, 0x02, Protection::kNone},
-        {kOff, 0x02, 0x02, Protection::kNone},           {kLogin, 0x00, 0x00, Protection::kLogin},
-        {kLogin, 0x01, 0x01, Protection::kSession},      {kLogin, 0x02, 0x02, Protection::kNone},
-        {kForce, 0x00, 0x03, Protection::kSession},      {kForce, 0x01, 0x03, Protection::kSession},
-        {kForce, 0x02, std::nullopt, Protection::kNone},
+        {kOff, 0x00, EncryptionAnswer{0x02, Protection::kNone}},
+        {kOff, 0x01, EncryptionAnswer{0x02, Protection::kNone}},
+        {kOff, 0x02, EncryptionAnswer{0x02, Protection::kNone}},
+        {kLogin, 0x00, EncryptionAnswer{0x00, Protection::kLogin}},
+        {kLogin, 0x01, EncryptionAnswer{0x01, Protection::kSession}},
+        {kLogin, 0x02, EncryptionAnswer{0x02, Protection::kNone}},
+        {kForce, 0x00, EncryptionAnswer{0x03, Protection::kSession}},
+        {kForce, 0x01, EncryptionAnswer{0x03, Protection::kSession}},
+        {kForce, 0x02, std::nullopt},
     };
     for (const auto& row : rows) {
         const auto answer = answerEncryption(row.mode, row.client);
         const std::string label = "mode " + std::to_string(static_cast<int>(row.mode)) +
                                   ", client " + std::to_string(row.client);
-        ASSERT_EQ(answer.has_value(), row.reply.has_value()) << label;
+        ASSERT_EQ(answer.has_value(), row.answer.has_value()) << label;
         if (answer) {
-            EXPECT_EQ(answer->reply, *row.reply) << label;
-            EXPECT_EQ(answer->protection, row.protection) << label;
+            EXPECT_EQ(answer->reply, row.answer->reply) << label;
+            EXPECT_EQ(answer->protection, row.answer->protection) << label;
         }
     }
     EXPECT_EQ(protectionName(Protection::kNone), "none");
@@ -111,37 +114,36 @@
 
 // Lays out a LOGIN7 as FreeTDS does: the fixed part, then the strings it points to.
 Bytes login7(const std::string& user, const std::string& password, const std::string& database) {
-    // The third field, at offset 44, is the password slot. Its empty entry here is replaced by the
-    // scrambled password in the loop.
-    const std::string fields[] = {"host", user, "",           "app",   "127.0.0.1",
-                                  "",     "",   "us_english", database};
-    const std::size_t fieldAt[] = {36, 40, 44, 48, 52, 56, 60, 64, 68};
-    Bytes fixed(94, 0);
-    ByteWriter strings;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        Bytes u = toUtf16le(fields[i]);
-        if (fieldAt[i] == 44) {
-            u = scramblePassword(toUtf16le(password));
-        }
+    // A string's slot in the fixed part, which holds its offset and length, and its wire bytes.
+    struct Field {
+        std::size_t at;
+        Bytes data;
+    };
+    const Field fields[] = {
+        {36, toUtf16le("host")},
+        {40, toUtf16le(user)},
+        {44, scramblePassword(toUtf16le(password))},
+        {48, toUtf16le("app")},
+        {52, toUtf16le("127.0.0.1")},
+        {56, {}},
+        {60, {}},
+        {64, toUtf16le("us_english")},
+        {68, toUtf16le(database)},
+    };
+    ByteWriter message;
+    message.bytes(Bytes(4, 0));  // total length, left at zero
+    message.u32le(0x74000004);   // TDS version
+    message.u32le(4096);         // packet size
+    message.bytes(Bytes(94 - message.size(), 0));
+    for (const auto& field : fields) {
         // The string data starts right after the 94-byte fixed part. "host" gets offset 94 and
-        // length 4, so fixed[36..38] = 94, 0, 4. "sa" follows at 94 + 8 = 102 with length 2. The
-        // length is counted in UTF-16 units, not bytes.
-        const std::size_t offset = 94 + strings.size();
-        fixed[fieldAt[i]] = static_cast<std::uint8_t>(offset);
-        fixed[fieldAt[i] + 1] = static_cast<std::uint8_t>(offset >> 8);
-        // Only the low byte of the length is written, which limits each test string to 255 units.
-        fixed[fieldAt[i] + 2] = static_cast<std::uint8_t>(u.size() / 2);
-        strings.bytes(u);
+        // length 4, and "sa" follows at 94 + 8 = 102 with length 2. The length is counted in
+        // UTF-16 units, not bytes.
+        message.patchU16le(field.at, static_cast<std::uint16_t>(message.size()));
+        message.patchU16le(field.at + 2, static_cast<std::uint16_t>(field.data.size() / 2));
+        message.bytes(field.data);
     }
-    const Bytes version = {0x04, 0x00, 0x00, 0x74};
-    // Read as a little-endian word, these four bytes at offset 4 give 0x74000004, the value the
-    // decode test expects.
-    std::copy(version.begin(), version.end(), fixed.begin() + 4);
-    // Byte 9 is the second byte of the little-endian word at offset 8, so 0x10 there gives 0x1000,
-    // which is 4096.
-    fixed[9] = 0x10;  // packet size 4096
-    fixed.insert(fixed.end(), strings.data().begin(), strings.data().end());
-    return fixed;
+    return message.take();
 }
 
 TEST(Login7, DecodesUserPasswordDatabaseAndVersion) {
